The analysis decides which distinct sets are largest with one algorithm for up to 256 sets and another above that. It then searches the largest sets once more for every distinct set, to find the case that a redundant one lies within. That is three separate answers to one question, which set holds which, and they must agree for the redundant cases to be right. Please have that question answered in one way, whatever the number of distinct sets. Every list in the analysis must stay exactly as it is today, including which case a redundant one is reported within.

The question behind this part of the analysis is simple: given a mask, which is the first largest set that holds it? A largest set is one that no other distinct set strictly holds. `Redundant` needs the answer for the mask of each case, and `LargestSets` needs a special form of it, namely whether a set is its own holder. At present neither function gets its answer from the other in a reusable form.

`LargestSets` has two bodies. With at most `kPairwiseMost`, that is 256, sets it compares every set with every other through `Within`. Above that it fills a table of booleans, `held`, from the highest mask down, and then asks for each set whether any mask with one more bit is held. Both give the same list, but they share no code, so a mistake in one shows only on files on its side of the threshold.

`Redundant` then starts over. For each distinct set it runs `std::find_if` over `largest` with `Within`, and stores the position found in `holderOf`. The boolean table had already travelled through the same containments, but it kept only whether a mask is held and lost by which set. That lost piece of information is the cause of the third search.

So the natural step is to let the table carry the holder instead of a boolean. The new `HoldersOf` returns, for each mask, the place in `sets` of the first largest set that holds it, or `kNoPlace`. `LargestSets` becomes a filter that keeps the sets whose holder is their own place. `Redundant` reads the table directly, so its linear search goes away.

I considered keeping the pairwise branch and extending it to record holders, since it is cheap for a handful of sets. That would keep two algorithms and the threshold between them, which is the awkward part. I also considered leaving `LargestSets` alone and only speeding up the search in `Redundant`, but then the containment rule would still be written out more than once. One table that serves both functions is the smaller idea.

The fill works because removing a bit always gives a numerically smaller mask. When the loop reaches mask `m`, every mask that strictly contains `m` has already been visited, so whatever `holderOf[m]` contains is final. If it is still `kNoPlace`, no set strictly holds `m`, and the mask takes its own place when it is itself a distinct set. If there is no such set either, nothing holds `m` and the loop moves on. Otherwise `m` hands its holder to each mask with one bit less.

Order matters in one respect: `Redundant` must name the first largest set in file order, as `std::find_if` over `largest` does now. The comment on `LargestSets` states that its result is in file order, and it is built by walking `sets` from the front, so a smaller place in `sets` means an earlier set. Taking `std::min` whenever a mask is reached twice therefore gives the same choice as the present search.

Take four cases whose masks are 1, 3, 5 and 3, in that order. The distinct sets are mask 1 from case 0, mask 3 from case 1 and mask 5 from case 2. Today the pairwise branch keeps masks 3 and 5, and the search gives mask 1 the first of them. Case 0 is thus redundant within case 1, and so is case 3, because its mask was first met in case 1. With the table, mask 5 is visited first and hands place 2 to mask 1. Mask 3 follows with place 1, and the minimum makes mask 1's holder place 1. `sets[1].first` is case 1, so the redundant list is again case 0 within 1 and case 3 within 1.

A chain shows why a set's own place has to be kept apart from the places handed down. With masks 1, 3 and 7 in cases 0, 1 and 2, the holder of mask 1 must be mask 7, because mask 3 is not largest. Mask 7 hands its place, 2, to mask 3 before mask 3 is visited, so mask 3 never uses its own place 1 and passes on 2. If all the own places were put into the same table at the start, the minimum would wrongly prefer place 0 for mask 1. That is why `ownPlace` is a second table, consulted only when nothing larger has arrived.

The threshold is easy to see with three-implementation sets, of which 13 implementations allow 286. A file with all of them takes the boolean table today, while one with 256 of them takes the pairwise comparison. None of these sets holds another, so all are largest on either path. In the new code both files go through the same loop, and each set ends as its own holder.

The cost is bounded. There are 8192 masks and 13 bits, so at most 106,496 hand-overs happen however many sets there are, and masks that no set holds are skipped after two checks. For a small file this means two tables of 16 KiB and a scan over 8192 entries, where today `Redundant` already allocates one such table. I accept that small fixed cost for the sake of having one path. The per-case work in `Redundant` stays two lookups, a mask to a place and a place to a case, and the table keeps its 16-bit entries.

Three edges need care. With no distinct sets `HoldersOf` returns an empty table, as `holderOf` is empty today. That is safe because `isRedundant` tests `masks[i] != 0` before it calls `withinOf`. Mask 0 does receive a holder in a file with any distinct set, and the same test keeps it from being used. Finally, places must fit in 16 bits without colliding with `kNoPlace`, so I tie that to `kMaskCount` with a `static_assert` instead of leaving it to a comment.

A few things follow from this. `Within` loses its last uses, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. `Redundant` takes the table in place of `largest`, and `Analyse` builds the table once and gives it to both functions. `SmallestSet` still receives `largest` with the same contents in the same order. Nothing in the header changes, so callers such as the results code, which calls `Analyse(results.score)`, get the same structure as before.

As for tests, the existing ones call `Analyse` on scores made from masks, and they should pass unchanged. The cases most worth pinning down are the chain 1, 3, 7, where the holder must be the largest set and not the nearest one, and the masks 1, 3, 5, 3, where the earlier of two holders must win. A comparison with a plain pairwise check on a few hundred distinct masks would also be useful, with fewer than 256 in one run and more in another, since that boundary is where the two present paths meet.

@@ -24,6 +24,12 @@
   ExposureMask mask = 0;
   std::size_t first = 0;
 };
+
+// For each mask, a place in the list of distinct sets, or kNoPlace. The sets
+// are fewer than the masks, so that no place is kNoPlace.
+using PlaceTable = std::vector<std::uint16_t>;
+constexpr std::uint16_t kNoPlace = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaskCount <= kNoPlace);
 
 // The cases are passed over in blocks side by side, each block's findings
 // joined to the earlier blocks' in order.
@@ -41,15 +47,18 @@
 };
 
 CasePass PassOverCases(const Score& score);
-// The distinct sets no other distinct set strictly holds, in file order.
-std::vector<DistinctSet> LargestSets(const std::vector<DistinctSet>& sets);
+// For each mask, the place in `sets` of the first largest set that holds it,
+// a largest set being one no other distinct set strictly holds; kNoPlace for
+// a mask no set holds. Empty when `sets` is.
+PlaceTable HoldersOf(const std::vector<DistinctSet>& sets);
+// The largest of `sets`, in file order; `holderOf` is HoldersOf(sets).
+std::vector<DistinctSet> LargestSets(const std::vector<DistinctSet>& sets, const PlaceTable& holderOf);
 std::vector<RedundantCase> Redundant(const std::vector<ExposureMask>& masks, const std::vector<DistinctSet>& sets,
-                                     const std::vector<DistinctSet>& largest);
+                                     const PlaceTable& holderOf);
 std::vector<OnlyExposer> OnlyExposers(const CasePass& pass);
 std::vector<std::size_t> SmallestSet(const std::vector<DistinctSet>& sets,
                                      const std::vector<DistinctSet>& largest);
 std::vector<std::vector<int>> SameCases(const std::vector<DistinctSet>& sets);
-bool Within(ExposureMask inner, ExposureMask outer) { return (inner & ~outer) == 0; }
 ExposureMask BitOf(int impl) { return static_cast<ExposureMask>(1U << (impl - 1)); }
 
 }  // namespace
@@ -74,10 +83,11 @@
 
 Analysis Analyse(const Score& score) {
   CasePass pass = PassOverCases(score);
-  const std::vector<DistinctSet> largest = LargestSets(pass.sets);
+  const PlaceTable holderOf = HoldersOf(pass.sets);
+  const std::vector<DistinctSet> largest = LargestSets(pass.sets, holderOf);
   Analysis analysis;
   analysis.exposingNothing = std::move(pass.exposingNothing);
-  analysis.redundant = Redundant(pass.masks, pass.sets, largest);
+  analysis.redundant = Redundant(pass.masks, pass.sets, holderOf);
   analysis.onlyExposers = OnlyExposers(pass);
   analysis.smallestSet = SmallestSet(pass.sets, largest);
   analysis.sameCases = SameCases(pass.sets);
@@ -132,55 +142,44 @@
   return all;
 }
 
-// Few sets are compared pair by pair; many through a table of every mask that
-// some set holds, filled from the largest masks down so that each mask with
-// one more implementation is already done.
-std::vector<DistinctSet> LargestSets(const std::vector<DistinctSet>& sets) {
+// The masks are visited from the highest down, each handing its holder on to
+// the masks with one implementation less, so that all that strictly hold a
+// mask have been visited before it. A set that was handed no holder by then
+// is a largest set and holds itself; of several holders handed to a mask, the
+// first in file order stays.
+PlaceTable HoldersOf(const std::vector<DistinctSet>& sets) {
+  if (sets.empty()) return {};
+  PlaceTable ownPlace(kMaskCount, kNoPlace);
+  for (std::size_t k = 0; k < sets.size(); ++k) ownPlace[sets[k].mask] = static_cast<std::uint16_t>(k);
+  PlaceTable holderOf(kMaskCount, kNoPlace);
+  for (std::size_t m = kMaskCount; m-- > 0;) {
+    if (holderOf[m] == kNoPlace) holderOf[m] = ownPlace[m];
+    if (holderOf[m] == kNoPlace) continue;  // no set holds this mask
+    for (int bit = 0; bit < FaultyCount; ++bit) {
+      // The mask itself when it lacks the bit, which changes nothing.
+      const std::size_t smaller = m & ~(std::size_t{1} << bit);
+      holderOf[smaller] = std::min(holderOf[smaller], holderOf[m]);
+    }
+  }
+  return holderOf;
+}
+
+// A set is largest when it is its own holder.
+std::vector<DistinctSet> LargestSets(const std::vector<DistinctSet>& sets, const PlaceTable& holderOf) {
   std::vector<DistinctSet> largest;
-  constexpr std::size_t kPairwiseMost = 256;
-  if (sets.size() <= kPairwiseMost) {
-    for (const DistinctSet& set : sets) {
-      const bool held = std::any_of(sets.begin(), sets.end(), [&](const DistinctSet& other) {
-        return other.mask != set.mask && Within(set.mask, other.mask);
-      });
-      if (!held) largest.push_back(set);
-    }
-    return largest;
-  }
-  std::array<bool, kMaskCount> held{};
-  for (const DistinctSet& set : sets) held[set.mask] = true;
-  for (std::size_t m = kMaskCount; m-- > 0;) {
-    for (int bit = 0; bit < FaultyCount && !held[m]; ++bit) {
-      const std::size_t larger = m | (std::size_t{1} << bit);
-      held[m] = larger != m && held[larger];
-    }
-  }
-  for (const DistinctSet& set : sets) {
-    bool larger = false;
-    for (int bit = 0; bit < FaultyCount && !larger; ++bit) {
-      const auto grown = static_cast<ExposureMask>(set.mask | (1U << bit));
-      larger = grown != set.mask && held[grown];
-    }
-    if (!larger) largest.push_back(set);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (holderOf[sets[k].mask] == k) largest.push_back(sets[k]);
   }
   return largest;
 }
 
 // A case is kept when it is the first with its set and no set is larger;
-// every other case lies within the first kept case that holds its set, looked
-// up once a distinct set. A largest set's first holder is itself, so a case
-// is kept when it is its holder.
+// every other case lies within the first kept case that holds its set, which
+// `holderOf` gives by mask. A largest set's holder is itself, so a case is
+// kept when it is its holder's first case.
 std::vector<RedundantCase> Redundant(const std::vector<ExposureMask>& masks, const std::vector<DistinctSet>& sets,
-                                     const std::vector<DistinctSet>& largest) {
-  // holderOf[mask]: the holder's place in `largest`, of fewer than 2^13 sets.
-  std::vector<std::uint16_t> holderOf(sets.empty() ? 0 : kMaskCount);
-  for (const DistinctSet& set : sets) {
-    holderOf[set.mask] = static_cast<std::uint16_t>(
-        std::find_if(largest.begin(), largest.end(),
-                     [&](const DistinctSet& kept) { return Within(set.mask, kept.mask); }) -
-        largest.begin());  // some kept set holds every set
-  }
-  const auto withinOf = [&](std::size_t i) { return largest[holderOf[masks[i]]].first; };
+                                     const PlaceTable& holderOf) {
+  const auto withinOf = [&](std::size_t i) { return sets[holderOf[masks[i]]].first; };
   const auto isRedundant = [&](std::size_t i) { return masks[i] != 0 && withinOf(i) != i; };
   // Most cases of a large file are redundant: each block counts its own, then
   // writes them at its place in the one list.
